Several text and date routines are tested well inside their range, but not on both sides of the limits where they change behaviour. Each month routine is checked with one wrong code only, the duration text lacks whole-hour carries from the last second before the hour, padding is not tried with a Cyrillic filler, the capitalised text has no case exactly at its length limit, and the next-day table misses some month ends. Add cases at these limits, for station name lookup too, so that an off-by-one or a byte count mistaken for a character count fails a test. Keep the existing checks.

These tests pin exact results, so their value depends on which inputs they choose. The mistakes most likely in routines of this kind are an off-by-one at a limit and a length taken in bytes where characters are meant. I want each affected routine tried just before and just after its limit, with the full result compared. The work stays within the tests, because I have no sign that any routine is wrong.

The months show the gap most clearly. `ConvertMes` is called with 13 and `ConvertMesRod` with 0, so each routine meets one side of the accepted range. If `ConvertMesRod` accepted 13 and read past its names, the present calls would not notice. The same holds for `ConvertMes` with 0. The dialog flag is also checked for the first record alone, so the second report could be an ordinary message box and still pass.

I therefore call both routines with 13 and then with 0, which gives four records instead of two. Every record must be a dialog, and the texts must carry 13, 13, 0 and 0 in that order. Both routines already report under the name `ConvertMes`, since the present expectation for the call to `ConvertMesRod` says so, and I keep that wording. The shared string `t` must still read "прежний" after all four calls.

Rejecting too much is the opposite fault, so I also want months 1 and 12 to convert without any report. A separate test suits this better than more calls in the failing-month test, because there the text has to stay as it was, while here it has to change. The new test installs its own `ScriptedMessages`, checks that nothing was shown, and compares the two nominative and two genitive names. It clears the global pointer before its checks, as the neighbouring test does.

For station names, the code checks use the overload that returns a string. The overload that fills a text passed by reference is declared with the same rule, that a code without a name string is a data error. I run it with codes 3, 0 and -5 and expect `EDataError` each time. I do not check what the text holds after the exception, because nothing promises that it is kept, and a test should not invent such a promise.

The other lookup case is a block that begins at element 0. The existing comment explains that code 0 gives index 1, which exists in the array but lies before the block. With a start of 0 the same code gives index -1, so a conversion to an unsigned type or a missing lower check would matter in a different way. With a single name in the array, code 1 is both the first and the last valid code, and form 2 must give "по Ключу". Codes 0 and 2 must both fail.

In the duration test, -61 has to give "-0:01:01", which shows the sign but lies away from the hour carry. I add 60, 3599 and 3600, which must read "0:01:00", "0:59:59" and "1:00:00". A comparison that is wrong by one at the carry could print "0:60:00" for 3600, and 61 seconds past a full hour would not necessarily reveal it.

The negative side needs the same points, because the fields come from the absolute value and the sign is written separately. I expect -1 to give "-0:00:01", -3599 to give "-0:59:59" and -3600 to give "-1:00:00". The first of these matters because its hour and minute fields are both zero, so a sign attached to the hour number would be lost. I leave the extreme negative integer alone, since its absolute value does not fit in 32 bits and no stated result covers it.

Padding already has one Cyrillic text, "я" padded with spaces to width 3, and one filler of two Latin letters that overshoots. The two properties are not combined, so a routine could measure the text in characters and still add up the filler in bytes. With the filler "аб" and the text "7", width 3 is met exactly by "аб7". That string has three characters but five bytes.

Width 4 then separates the two ways of counting. By characters, "аб7" is still one short, so the whole filler goes in front again and the result is "абаб7". By bytes, five already exceeds four and the routine would stop at "аб7". None of the present lines around the filler cases tells these apart, while the new check does. I also add "ключ" at widths 4 and 5: the first must come back unchanged, and the second must get one space although the word takes eight bytes.

The capitalised text is checked with one long input, a small letter followed by 150 more letters, and only its size of 202 bytes and its first letter are compared. That confirms the cut but not where it begins to act, and it would not notice if later letters were capitalised too. I build texts with 99, 100 and 101 letters after the first and compare the whole result. The first two must stay whole, and the third must lose exactly one letter.

A Latin text of 102 characters completes that group. There a character is one byte, so the result must be 101 bytes long, while the Cyrillic result of the same length takes 202. A limit written as a number of bytes could satisfy one alphabet but not both. The small lambda that builds the tail stays local to the test, because no other test needs it.

For dates, the rows beside the new test cover the ends of January, April, July, August, September and November, but have none for March, May, June or October. Suppose `SledData` gave March 30 days: it would return 104 for 30 March, and those rows would still pass. I could add the four missing rows, but a walk from 1 January through all 365 days is stronger, since it also checks the ordinary days. It would stop at once in that example, expecting 3103 and finding 104.

The walk keeps its own list of month lengths, so the expected date never comes from the routine under test, and after 31 December it must be back at 101. I also compare `KonvData` of each day with that of the next, because ordering dates within the year is that key's stated purpose. The wrap to 1 January is left out of the comparison, since there the key falls from 1231 to 101 by design. An `ASSERT` on the date ends the walk at the first wrong day, which avoids a long run of follow-on failures. The table rows stay, as they also pin month numbers 0 and 13, which a normal year never reaches.

@@ -113,6 +113,21 @@
     // array bounds alone would not be enough.
     EXPECT_THROW(NazvStanzPadezh(0, 0), EDataError);
     EXPECT_THROW(NazvStanzPadezh(-5, 0), EDataError);
+    // The overload that fills a text refuses the same codes.
+    std::string t;
+    for (int32_t code : {3, 0, -5}) {
+        EXPECT_THROW(NazvStanzPadezh(code, 0, t), EDataError) << code;
+    }
+}
+
+TEST_F(NameBlock, BlockAtTheStartOfTheArray) {
+    // With block start 0 the index is code - 1, so code 0 gives -1 rather than a foreign string.
+    // The block holds one name, which makes code 1 both the first and the last valid one.
+    Mas_Strok = {"Ключ(/у/е/а)"};
+    Nach_DataS_Stanz_Name = 0;
+    EXPECT_EQ(NazvStanzPadezh(1, 2), "по Ключу");
+    EXPECT_THROW(NazvStanzPadezh(0, 0), EDataError);
+    EXPECT_THROW(NazvStanzPadezh(2, 0), EDataError);
 }
 
 // ---- months ----
@@ -137,16 +152,38 @@
     platform::ScriptedMessages box;
     platform::setMessages(&box);
     std::string t = "прежний";
-    ConvertMes(13, t);
-    ConvertMesRod(0, t);
+    for (int32_t month : {13, 0}) {
+        ConvertMes(month, t);
+        ConvertMesRod(month, t);
+    }
     // The global pointer refers to a local object, so it is cleared before the ASSERT below, which
     // could leave the function early.
     platform::setMessages(nullptr);
     EXPECT_EQ(t, "прежний");
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_TRUE(box.shown[0].dialog);
+    ASSERT_EQ(box.shown.size(), 4u);
+    for (const auto& shown : box.shown) EXPECT_TRUE(shown.dialog);
+    // Both routines report under the name ConvertMes.
     EXPECT_EQ(box.shown[0].box.text, "п/п ConvertMes - неверный код 13");
-    EXPECT_EQ(box.shown[1].box.text, "п/п ConvertMes - неверный код 0");
+    EXPECT_EQ(box.shown[1].box.text, "п/п ConvertMes - неверный код 13");
+    EXPECT_EQ(box.shown[2].box.text, "п/п ConvertMes - неверный код 0");
+    EXPECT_EQ(box.shown[3].box.text, "п/п ConvertMes - неверный код 0");
+}
+
+// 1 and 12 are the outermost accepted months: they give their names and show nothing.
+TEST(Months, OutermostMonthsAreSilent) {
+    platform::ScriptedMessages box;
+    platform::setMessages(&box);
+    std::string first, last, firstRod, lastRod;
+    ConvertMes(1, first);
+    ConvertMes(12, last);
+    ConvertMesRod(1, firstRod);
+    ConvertMesRod(12, lastRod);
+    platform::setMessages(nullptr);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(first, "январь");
+    EXPECT_EQ(last, "декабрь");
+    EXPECT_EQ(firstRod, "января");
+    EXPECT_EQ(lastRod, "декабря");
 }
 
 // ---- small text routines ----
@@ -160,6 +197,14 @@
     EXPECT_EQ(SekVStr(100 * 3600 + 61), "100:01:01");
     // The sign is written once in front and the fields come from the absolute value, 61 seconds.
     EXPECT_EQ(SekVStr(-61), "-0:01:01");
+    // The carries into minutes and hours: no field may show 60.
+    EXPECT_EQ(SekVStr(60), "0:01:00");
+    EXPECT_EQ(SekVStr(3599), "0:59:59");
+    EXPECT_EQ(SekVStr(3600), "1:00:00");
+    // The sign does not move a carry, and it is kept when the hours are zero.
+    EXPECT_EQ(SekVStr(-1), "-0:00:01");
+    EXPECT_EQ(SekVStr(-3599), "-0:59:59");
+    EXPECT_EQ(SekVStr(-3600), "-1:00:00");
 }
 
 TEST(DopolnStr, PadsOnTheLeft) {
@@ -169,6 +214,13 @@
     // width 2 gives three characters here.
     EXPECT_EQ(DopolnStr("7", "ab", 2), "ab7");
     EXPECT_EQ(DopolnStr("я", " ", 3), "  я");  // characters, not bytes
+    // A text of exactly the asked width gets nothing; these four letters take eight bytes.
+    EXPECT_EQ(DopolnStr("ключ", " ", 4), "ключ");
+    EXPECT_EQ(DopolnStr("ключ", " ", 5), " ключ");
+    // The filler is measured in characters too: "аб7" has three of them in five bytes, so width 4
+    // calls for the filler once more.
+    EXPECT_EQ(DopolnStr("7", "аб", 3), "аб7");
+    EXPECT_EQ(DopolnStr("7", "аб", 4), "абаб7");
     // An empty filler can never reach the width, so the text must come back unchanged rather than
     // being padded forever.
     EXPECT_EQ(DopolnStr("7", "", 5), "7");
@@ -194,6 +246,22 @@
     EXPECT_EQ(r.substr(0, 2), "Ы");
 }
 
+// The longest text kept whole has 101 characters, whatever their size in bytes. Comparing the
+// whole result also shows that the letters after the first keep their case.
+TEST(ZaglavBukva, KeepsUpTo101Characters) {
+    const auto tail = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "ж";
+        return s;
+    };
+    EXPECT_EQ(ZaglavBukva("ы" + tail(99)), "Ы" + tail(99));
+    EXPECT_EQ(ZaglavBukva("ы" + tail(100)), "Ы" + tail(100));
+    EXPECT_EQ(ZaglavBukva("ы" + tail(101)), "Ы" + tail(100));
+    // Latin letters take one byte each and are cut at the same count.
+    const std::string latin(102, 'z');
+    EXPECT_EQ(ZaglavBukva(latin), latin.substr(0, 101));
+}
+
 // ---- dates ----
 
 struct DateCase {
@@ -216,6 +284,25 @@
                       DateCase{31, 1, 102}, DateCase{31, 7, 108}, DateCase{31, 8, 109},
                       DateCase{30, 9, 110}, DateCase{30, 11, 112}, DateCase{15, 0, 1600},
                       DateCase{28, 0, 101}, DateCase{28, 13, 114}));
+
+// Follows SledData from 1 January through all 365 days, so the end of every month is crossed. The
+// expected date comes from the month lengths below, not from the routine.
+TEST(SledData, WalksTheWholeYear) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t date = 101;
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= lengths[month - 1]; ++day) {
+            ASSERT_EQ(date, day * 100 + month);
+            const int32_t next = SledData(day, month);
+            // The sort key grows every day except at the wrap to 1 January.
+            if (next != 101) {
+                EXPECT_LT(KonvData(date), KonvData(next));
+            }
+            date = next;
+        }
+    }
+    EXPECT_EQ(date, 101);
+}
 
 // Swaps DDMM into MMDD so that plain integer comparison follows the calendar: 1503 is less than
 // 2802, but 315 is greater than 228.
